When the benchmark finds that a build's logs are not those of the first PROGRAM, it prints only OUTPUT DIFFERS and then deletes the logs and the input stream. Nobody can tell from that which log changed, where, or how. The report should say for each differing log the line and byte of its first difference, and show both versions of that line after a few preceding lines, whose number `--context N` sets. A `--keep` option should leave the stream and the logs in place and say where they are. Runs without a difference should print what they print today.

The comparison at the end of the program folds everything it learns into one boolean. `same` is the result of comparing the Monitor log with `monitor0` and, if that succeeds, the Bitstream log with `bitstream0`. All the user sees of it is "output identical" or "OUTPUT DIFFERS". Because of the `&&`, a differing Monitor log also means that the Bitstream log is not even read, so the program itself does not know whether one log or both have changed.

The cleanup makes this worse. The last statements unlink the input, the two copies and every program's outputs, then remove the folder, whatever `allSame` says. A developer who has made the decoder faster and sees OUTPUT DIFFERS is therefore left with an exit status of 1 and no evidence. They have to generate the stream, run both builds with the same switches and clock, and compare the logs by hand, although the program had all of that a moment before.

Two things are needed: a description of the first difference in the report, and a way to keep the files for a closer look. The first should need no option, because it costs nothing when the outputs agree and is always wanted when they do not. The second should be an option, because the logs are large and a tool that silently leaves them in a temporary folder would fill it over time. So `--keep` is opt-in, and a run that finds a difference without it ends with a hint that names the option.

I want the comparison to produce text rather than print it directly. The line with the CPU and wall figures carries the verdict, and the details belong below it, so they have to be computed before that line and printed after it. `DescribeDifference` returns an empty string for equal logs, which makes `same` simply `details.empty()`. The verdict and the details then cannot contradict each other. Calling it once per log also means that a differing Monitor log no longer hides the state of the Bitstream log.

Finding the place is a single forward scan over the part that both logs have. It stops at the first unequal byte, counting newlines and remembering where the current line starts. Everything before that byte is equal, so the line number and the line's offset are valid for both logs, and the preceding lines can be taken from the reference alone. The scan runs only after a plain `==` has failed, so the normal case does no extra work.

I report only the first difference, and deliberately not a number of differing lines. A comparison by line number would call nearly everything after one inserted line different, and a real alignment of two logs of this size is the job of a diff tool, which `--keep` makes possible. The number of lines in each log is cheap through `CountLines`, and it already hints at whether a line was altered or one was added or lost.

A small example shows the effect. Suppose the reference Monitor log is "A\nB\nC\n" and the other build writes "A\nB\nD\n". Today the result is OUTPUT DIFFERS and nothing more. With the new code the scan stops at offset 4, and the report names line 3, byte 1, with 3 lines in each log. Below that it shows A and B as context, then C marked with a minus and D marked with a plus.

The ends of the logs need care. If the other build writes only "A\nB\n", the scan runs out of common bytes at offset 4, again at the start of line 3. There is no line to show on that side, so the text is "(end of the log)" next to the reference's C. If it writes "A\nB\nC" without the last newline, the scan stops at offset 5, which is line 3, byte 2. Both lines would then look the same, so the unterminated one gets the remark "(no line end)". `CountLines` counts newlines, so the report gives 2 lines for that log against 3.

Log lines can also be long, the Bitstream log's probably in particular, and printing a whole one would bury the point. A line is cut to a piece of 160 bytes. If the differing byte lies 160 bytes or more into the line, the piece starts 80 bytes before that byte, so the difference is always inside what is shown. Dots mark a cut at either end.

Two lines can also differ in a byte that a terminal does not show, such as a carriage return or a tab. For that reason bytes outside printable ASCII are written as \xNN, and so is the backslash, so that an escape cannot be confused with the same characters in the log. It also means that the details can go through `fputs` safely, since a zero byte in a log never reaches the string.

How much context helps depends on the fault. Two lines are a sensible default, but a wrong packet may have its cause further up, so `--context N` sets the number. It is parsed with `strtoul` like `--megabytes`, and 0 shows just the two versions of the line. When the difference is near the top of the log, the walk back stops at offset 0 and shows as many lines as there are.

With `--keep`, the cleanup still removes the two copies used for the write measurement, because they only repeat the first program's logs. It then prints the path of the stream and, for each program, the paths of its Monitor and Bitstream logs, since names with an index mean little when several builds are given. It also prints the `--on` and `--clock` values from `Switches` and `Clock`, so that a single build can be run again on the kept stream under the same conditions. The option works for identical outputs too, which is useful when someone wants the logs themselves.

For existing uses little changes. Until now `--keep` and `--context` fell into the branch that prints the usage text and returns 2, so no working call can depend on them. The options, the figures and the exit status stay as they are, and a run whose outputs agree prints the same lines. The usage text and the comment at the top have to mention the new behaviour.

If tests are written for this, the scan and the line text are what they should pin down: a changed byte in the middle of a line, a log that stops at a line boundary, a missing final newline, a difference on the first line with no context to show, and one far into a long line. A run with `--keep` should leave the stream and the logs but not the copies, and a run without it should leave no folder behind.

@@ -3,7 +3,9 @@
 // on, the Monitor log to a file on standard output and the Bitstream log to a
 // file of its own, as a user runs it. Several builds of the program can be
 // given; they run alternately on the same stream, so the figures of one run
-// compare like with like, and their outputs are compared byte for byte.
+// compare like with like, and their outputs are compared byte for byte. Where
+// a log first leaves the first program's is shown, and the stream and the logs
+// can be kept for a closer look.
 // A program, not a test: figures depend on the machine.
 #include "layout_traffic.h"
 
@@ -128,6 +130,83 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How many bytes of a log line a report shows at most.
+constexpr std::size_t ShownBytes = 160;
+
+// The offset at which the line with the byte at `at` starts.
+std::size_t LineStart(const std::vector<uint8_t>& log, std::size_t at) {
+    while (at > 0 && log[at - 1] != '\n')
+        --at;
+    return at;
+}
+
+// The line of a log that starts at the offset `start`, as printable text:
+// other bytes, and the backslash, are written as \xNN. Of a long line only a
+// piece of ShownBytes bytes, placed so that the byte at the offset `at` is in
+// it.
+std::string LineText(const std::vector<uint8_t>& log, std::size_t start, std::size_t at) {
+    if (start >= log.size())
+        return "(end of the log)";
+    std::string text;
+    std::size_t i = start;
+    if (at - start >= ShownBytes) {
+        i = at - ShownBytes / 2;
+        text = "...";
+    }
+    const std::size_t stop = i + ShownBytes;
+    for (; i < log.size() && log[i] != '\n'; ++i) {
+        if (i == stop)
+            return text + "...";
+        const uint8_t c = log[i];
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            text += code;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    if (i == log.size())
+        text += " (no line end)";
+    return text;
+}
+
+// Where a log first differs from the reference, with up to `context` lines
+// before that place and both versions of the line; empty when the two are the
+// same.
+std::string DescribeDifference(const std::string& name, const std::vector<uint8_t>& reference,
+                               const std::vector<uint8_t>& log, std::size_t context) {
+    if (log == reference)
+        return "";
+    // Everything before `at` is equal, so the line starts at the same offset
+    // and has the same number in both.
+    const std::size_t common = std::min(reference.size(), log.size());
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (; at < common && reference[at] == log[at]; ++at) {
+        if (reference[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+
+    std::string text = "  " + name + " log: first difference in line " + std::to_string(line) +
+                       ", byte " + std::to_string(at - start + 1) + " (" +
+                       std::to_string(CountLines(log)) + " lines, the first program's has " +
+                       std::to_string(CountLines(reference)) + ")\n";
+    std::vector<std::size_t> before; // starts of the context lines, last line first
+    for (std::size_t s = start; s > 0 && before.size() < context;) {
+        s = LineStart(reference, s - 1);
+        before.push_back(s);
+    }
+    for (auto s = before.rbegin(); s != before.rend(); ++s)
+        text += "      " + LineText(reference, *s, *s) + "\n";
+    text += "    - " + LineText(reference, start, at) + "\n";
+    text += "    + " + LineText(log, start, at) + "\n";
+    return text;
+}
+
 double CpuOfSelf() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -135,7 +214,8 @@
 }
 
 const char* const Usage =
-    "Usage: fennox-bench-decode-program [--megabytes N] [--runs N] PROGRAM [PROGRAM...]\n"
+    "Usage: fennox-bench-decode-program [--megabytes N] [--runs N] [--context N] [--keep]\n"
+    "                                   PROGRAM [PROGRAM...]\n"
     "\n"
     "Runs each fennox-decode PROGRAM on the same generated device stream (default\n"
     "8 MB, seed 1) with every display switch on, a fixed clock, the Monitor log on\n"
@@ -144,13 +224,22 @@
     "time of the program, user plus system, and wall time), its speed relative to\n"
     "the first PROGRAM, whether both logs are byte-identical to the first PROGRAM's,\n"
     "and what writing the same output alone costs. Exit status 1 when an output\n"
-    "differs.\n";
+    "differs.\n"
+    "\n"
+    "For each log that differs, the place of the first difference is shown: the line\n"
+    "of the first PROGRAM ('-') and of this one ('+'), after the N lines before it\n"
+    "(--context, default 2). Bytes that are not printable ASCII appear as \\xNN.\n"
+    "\n"
+    "--keep leaves the stream and the logs of the last run of each PROGRAM in their\n"
+    "folder and prints where they are; otherwise they are deleted at the end.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 8;
     int runs = 5;
+    std::size_t context = 2;
+    bool keep = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -158,6 +247,10 @@
             megabytes = std::strtoul(argv[++i], nullptr, 10);
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--context" && i + 1 < argc) {
+            context = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--keep") {
+            keep = true;
         } else if (a == "--help" || (!a.empty() && a[0] == '-')) {
             std::fputs(Usage, a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
@@ -214,9 +307,13 @@
                 CountLines(monitor0), CountLines(bitstream0), outMb);
     bool allSame = true;
     for (std::size_t i = 0; i < count; ++i) {
-        bool same = true;
-        if (i > 0)
-            same = ReadAll(monitorPath(i)) == monitor0 && ReadAll(bitstreamPath(i)) == bitstream0;
+        std::string details;
+        if (i > 0) {
+            details = DescribeDifference("Monitor", monitor0, ReadAll(monitorPath(i)), context);
+            details +=
+                DescribeDifference("Bitstream", bitstream0, ReadAll(bitstreamPath(i)), context);
+        }
+        const bool same = details.empty();
         allSame = allSame && same;
         std::printf("%s\n", programs[i].c_str());
         std::printf("  cpu %.3f s  wall %.3f s  %.1f MB/s of input (cpu)  %.2fx the first  %s\n",
@@ -224,6 +321,7 @@
                     i == 0 ? "(reference)"
                     : same ? "output identical"
                            : "OUTPUT DIFFERS");
+        std::fputs(details.c_str(), stdout);
     }
 
     // The floor: the same bytes written to two files in large blocks.
@@ -240,10 +338,23 @@
     }
     std::printf("writing the %.1f MB of output alone: cpu %.3f s\n", outMb, writeBest);
 
-    for (const std::string& f : {input, dir + "/copy-monitor.txt", dir + "/copy-bitstream.txt"})
+    // The copies only repeat the logs of the first program: never kept.
+    for (const std::string& f : {dir + "/copy-monitor.txt", dir + "/copy-bitstream.txt"})
         unlink(f.c_str());
-    for (std::size_t i = 0; i < count; ++i)
-        unlinkOutputs(i);
-    rmdir(dir.c_str());
+    if (keep) {
+        std::printf("kept the stream: %s\n", input.c_str());
+        std::printf("  read with --on %s --clock %s\n", Switches, Clock);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::printf("kept the logs of %s:\n", programs[i].c_str());
+            std::printf("  %s\n  %s\n", monitorPath(i).c_str(), bitstreamPath(i).c_str());
+        }
+    } else {
+        unlink(input.c_str());
+        for (std::size_t i = 0; i < count; ++i)
+            unlinkOutputs(i);
+        rmdir(dir.c_str());
+        if (!allSame)
+            std::printf("the logs are deleted; --keep leaves them and the stream in place\n");
+    }
     return allSame ? 0 : 1;
 }
